The listing operation tests only follow the good path, plus one damaged baseline. They never list a file whose size and time could not be read, never try to save a grid with such a row, never read a baseline that is absent, and never call `ReadBaselineRecords`. A regression there could overwrite a good baseline with incomplete rows without any test failing. Please cover these cases: what the grid and the total hold, that a refused save names the file and leaves the disk alone, and that both ways of reading a baseline agree. Existing checks must stay as strict.

The tests here drive three operations: `FillFromDirectory`, `SaveBaseline` and `LoadFromBaseline`. The opening comment describes exactly those three. The header they come from declares a fourth, `ReadBaselineRecords`, which reads a baseline into the store without filling a grid, and nothing in that comment mentions it. The header also promises specific behaviour for a file that could not be measured and for a baseline that does not exist, so those promises are what I want to pin down.

The unmeasured file matters most. `FillFromDirectory` is documented to give such a file empty size and time cells and to add nothing to the total. `SaveBaseline` is documented to write nothing when a row lacks a size or a time, and to name the file in its message. The two promises belong together, because the empty cells produced by the fill are what the save has to recognise. If either one broke, a baseline could end up holding an entry with no figures.

Permissions are not a reliable way to get an unmeasured file, since tests may run as root. `Lister` has a hook for this purpose: `setMeasureFault` takes a function that receives each entry's name and returns an errno, or zero to measure normally. I use `EACCES`. `ENOENT` would be the wrong choice, because an entry that has gone by the time it is measured is left out of the list, and then there would be no row to check.

Two tests need that state, so it belongs in a fixture method that sets the fault for one name and calls `setPath` again. The fixture's `SetUp` has already listed the directory once with every file measured, so a second listing is required. The method contains an `ASSERT_TRUE`, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed listing stops the test instead of producing confusing cell differences.

Take `AUTOEXEC.BAT`, which is five bytes long. With all files measured, its row reads `AUTOEXEC.BAT`, then `5` padded to nine characters, an empty cell and `03/07/97  07:57:08 PM`, and the total is 1234567895. With the fault on that name, the row must be the name followed by three empty cells, and the total must be 1234567890. The other two rows must not change, so I compare the whole grid rather than the one row.

I fill the grid once with the complete listing before relisting. On a fresh grid, an implementation that simply skipped the two cells would pass, because a cell never written reads empty. With the earlier listing in place, the old size and time have to be cleared actively, which is the situation a rescan probably produces.

The expected cells for a complete fill currently sit inside the first fill test, and the expected loaded cells sit inside the first load test. The new cases need both tables. I would rather not copy three long rows with exact runs of blanks into several tests, where one miscounted space is hard to spot. I move each table into a small function above the fixture, `FilledCells` and `StoredCells`. The existing tests compare against the same literal rows as before, so they lose no strictness. The explanation of the field widths moves with the stored table.

For the save I want two tests. The first goes end to end: the fault, the fill, then the save to a path where no baseline exists. It checks that the status is a failure, that the message contains `AUTOEXEC.BAT`, and that no file appears at the path. That file name is already upper case on disk, so the check holds whether the message uses the directory's spelling or the cell's.

The second save test covers each figure separately. An unmeasured file loses both its size and its time, so the first test alone would still pass if the save only looked at the size. I fill from the measured listing, empty one cell of the `CONFIG.SYS` row, and loop over `kSizeColumn` and `kStampColumn`. The fixture baseline is written to the path beforehand, and its bytes must be identical after each refusal. That is the loss a user would care about: a refused save must not damage the baseline already there.

`ReadBaselineRecords` is documented to read the file into the store, close it and keep the records. After the call I check that the store is closed and that its count is 3, and then read each entry through `ViewEntry`, whose index starts at 1. Each view carries the fields with their blanks, so building a row from name, size, an empty string and stamp lets me compare the result directly with `StoredCells`. The empty string stands for column 2, which a baseline does not store. This ties the reading without a grid to the same expectations as the grid load.

The damaged case fits into the existing test better than into a new one. That test already keeps 280 bytes of the fixture, which leaves two whole entries, and it holds the load's warning text. The header says the damage warning of `ReadBaselineRecords` is the one `LoadFromBaseline` gives, so I compare the two strings directly instead of repeating the substring checks. I use a separate `BaselineStore` here, because the fixture's store already has a count of 2 from the load and would hide a call that read nothing. The final comparison of the file's bytes then covers both reads.

For the missing baseline, the header says that it is an error and that nothing is written. The test calls both readers on a path with no file, expects both to fail with the same non-empty message, and checks that the path still does not exist. Calling them one after the other helps too: if the load created an empty file, the second call would no longer see a missing one. I do not assert anything about the grid after the failed load, because the header does not say what it holds.

I leave the optional `stamps` argument of `FillFromDirectory` out of this work. Its entries are probably in the lister's order, but the header does not state that, and it has nothing to do with missing figures or reading baselines. The program itself needs no change, since each new expectation comes from documented behaviour. The remaining upkeep is the opening comment, which should mention the reading without a grid, the two tables of expected cells, and the refusal to save incomplete rows, plus the standard headers for `EACCES` and `std::string_view`.

@@ -2,15 +2,19 @@
  * Checks the passage of a listing between a directory, a grid and a baseline file, comparing whole
  * cells and whole files of bytes. Each test starts from three files that match the stored fixture
  * baseline, with a lister already pointed at them. FillFromDirectory turns the lister's files into
- * rows, SaveBaseline writes a grid's rows out, and LoadFromBaseline reads them back. Loaded cells
- * keep the blanks of their fixed-width fields, which filled cells lack, so the two have different
- * expected cells.
+ * rows, SaveBaseline writes a grid's rows out, and LoadFromBaseline reads them back.
+ * ReadBaselineRecords reads the same file into the store alone, with no grid. Loaded cells keep
+ * the blanks of their fixed-width fields, which filled cells lack, so the two have different
+ * expected cells: StoredCells and FilledCells. A file that could not be measured is listed with
+ * empty size and time cells, and a grid holding such a row is not saved.
  */
 #include "listing/listing_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "common/text.h"
 #include "listing/listing_row.h"
@@ -31,6 +35,26 @@
 
 const std::string kFixture = KELVARIN_TEST_FIXTURES "/three_entries.bsl";
 constexpr std::int64_t kLongSize = 1234567890;  // sparse, ten digits
+
+// What a fill makes of the three files when all of them are measured.
+GridCells FilledCells() {
+    return {
+        {"A_VERY_LONG_NAME_THAT_GOES_PAST_FORTY_BYTES.TXT", "1234567890", "", "01/01/80  12:00:00 AM"},
+        {"AUTOEXEC.BAT", "        5", "", "03/07/97  07:57:08 PM"},
+        {"CONFIG.SYS", "        0", "", "12/31/99  11:59:59 PM"},
+    };
+}
+
+// The same files as the fixture baseline stores them. Names are cut or padded to 40 bytes, sizes
+// padded to 10 and times to 30. The nine-wide "        5" thus gains one blank, while the
+// ten-digit size just fits. Column 2 is not stored and comes back empty.
+GridCells StoredCells() {
+    return {
+        {"A_VERY_LONG_NAME_THAT_GOES_PAST_FORTY_BY", "1234567890", "", "01/01/80  12:00:00 AM         "},
+        {"AUTOEXEC.BAT                            ", "        5 ", "", "03/07/97  07:57:08 PM         "},
+        {"CONFIG.SYS                              ", "        0 ", "", "12/31/99  11:59:59 PM         "},
+    };
+}
 
 class ListingOperations : public ::testing::Test {
   protected:
@@ -47,6 +71,14 @@
         ASSERT_TRUE(lister.setPath(watched));
     }
 
+    // Lists the directory again, with the one file listed but not measured. The error is EACCES
+    // because a file that is gone (ENOENT) would be left out of the list.
+    void relistUnmeasured(const std::string& unmeasured) {
+        lister.setMeasureFault(
+            [unmeasured](std::string_view realName) { return realName == unmeasured ? EACCES : 0; });
+        ASSERT_TRUE(lister.setPath(watched));
+    }
+
     // Members are initialised in the order declared, so root must stay ahead of the two paths
     // built from it.
     TempDirectory root;
@@ -64,13 +96,22 @@
     grid.setCell(0, 2, "stale");
     grid.setCell(4, 0, "STALE.TXT");
     const double total = FillFromDirectory(grid, lister, DisplayLocale::American());
-    const GridCells expected = {
-        {"A_VERY_LONG_NAME_THAT_GOES_PAST_FORTY_BYTES.TXT", "1234567890", "", "01/01/80  12:00:00 AM"},
-        {"AUTOEXEC.BAT", "        5", "", "03/07/97  07:57:08 PM"},
-        {"CONFIG.SYS", "        0", "", "12/31/99  11:59:59 PM"},
-    };
+    EXPECT_EQ(CellsOf(grid), FilledCells());
+    EXPECT_EQ(total, kLongSize + 5.0);
+}
+
+// The grid holds the complete listing first, so the old size and time have to be cleared.
+TEST_F(ListingOperations, fillFromDirectory_unmeasuredFile_leavesItsFiguresEmpty) {
+    Grid grid(4);
+    FillFromDirectory(grid, lister, DisplayLocale::American());
+    ASSERT_NO_FATAL_FAILURE(relistUnmeasured("AUTOEXEC.BAT"));
+    const double total = FillFromDirectory(grid, lister, DisplayLocale::American());
+    GridCells expected = FilledCells();
+    expected[1][kSizeColumn] = "";
+    expected[1][kStampColumn] = "";
     EXPECT_EQ(CellsOf(grid), expected);
-    EXPECT_EQ(total, kLongSize + 5.0);
+    // Its five bytes are not known, so the total lacks them.
+    EXPECT_EQ(total, static_cast<double>(kLongSize));
 }
 
 TEST_F(ListingOperations, fillFromDirectory_manyFiles_writesEveryRowAsOneAtATime) {
@@ -118,6 +159,31 @@
     EXPECT_EQ(store.count(), 3);
 }
 
+TEST_F(ListingOperations, saveBaseline_unmeasuredFile_isNamedAndNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(relistUnmeasured("AUTOEXEC.BAT"));
+    Grid grid(4);
+    FillFromDirectory(grid, lister, DisplayLocale::American());
+    const Status saved = SaveBaseline(grid, store, baseline);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.message().find("AUTOEXEC.BAT"), std::string::npos) << saved.message();
+    EXPECT_FALSE(std::filesystem::exists(baseline));
+}
+
+// One missing figure is enough to refuse the save, and the baseline already there survives it.
+TEST_F(ListingOperations, saveBaseline_oneFigureMissing_keepsTheOldBaseline) {
+    WriteBytes(baseline, ReadBytes(kFixture));
+    for (const int column : {kSizeColumn, kStampColumn}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        Grid grid(4);
+        FillFromDirectory(grid, lister, DisplayLocale::American());
+        grid.setCell(2, column, "");
+        const Status saved = SaveBaseline(grid, store, baseline);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(saved.message().find("CONFIG.SYS"), std::string::npos) << saved.message();
+        EXPECT_EQ(ReadBytes(baseline), ReadBytes(kFixture));
+    }
+}
+
 TEST_F(ListingOperations, saveBaseline_emptyGrid_writesTheCountAlone) {
     // A full baseline is there first, so the save has to replace it and leave none of its entries
     // behind.
@@ -136,17 +202,26 @@
     const LoadResult loaded = LoadFromBaseline(grid, store, baseline);
     ASSERT_TRUE(loaded.status);
     EXPECT_TRUE(loaded.damage.empty());
-    // Names are cut or padded to 40 bytes, sizes padded to 10 and times to 30. The nine-wide "
-    // 5" thus gains one blank, while the ten-digit size just fits. Column 2 is not stored and
-    // comes back empty.
-    const GridCells expected = {
-        {"A_VERY_LONG_NAME_THAT_GOES_PAST_FORTY_BY", "1234567890", "", "01/01/80  12:00:00 AM         "},
-        {"AUTOEXEC.BAT                            ", "        5 ", "", "03/07/97  07:57:08 PM         "},
-        {"CONFIG.SYS                              ", "        0 ", "", "12/31/99  11:59:59 PM         "},
-    };
-    EXPECT_EQ(CellsOf(grid), expected);
+    EXPECT_EQ(CellsOf(grid), StoredCells());
     EXPECT_EQ(loaded.totalBytes, kLongSize + 5.0);
     EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(ReadBytes(baseline), ReadBytes(kFixture));
+}
+
+TEST_F(ListingOperations, readBaselineRecords_keepsTheEntriesInTheStore) {
+    WriteBytes(baseline, ReadBytes(kFixture));
+    const LoadResult read = ReadBaselineRecords(store, baseline);
+    ASSERT_TRUE(read.status);
+    EXPECT_TRUE(read.damage.empty());
+    EXPECT_FALSE(store.isOpen());
+    ASSERT_EQ(store.count(), 3);
+    // Laid out as grid rows, with the column a baseline does not hold left empty.
+    GridCells kept;
+    for (int k = 1; k <= store.count(); ++k) {
+        const BaselineStore::EntryView entry = store.ViewEntry(k);
+        kept.push_back({std::string(entry.fileName), std::string(entry.sizeText), "", std::string(entry.stampText)});
+    }
+    EXPECT_EQ(kept, StoredCells());
     EXPECT_EQ(ReadBytes(baseline), ReadBytes(kFixture));
 }
 
@@ -162,7 +237,25 @@
     EXPECT_EQ(store.count(), 2);
     EXPECT_NE(loaded.damage.find(baseline), std::string::npos) << loaded.damage;
     EXPECT_NE(loaded.damage.find("2 entries"), std::string::npos) << loaded.damage;
+    // Reading without a grid, into a store of its own, finds as many and gives the same warning.
+    BaselineStore records;
+    const LoadResult read = ReadBaselineRecords(records, baseline);
+    EXPECT_TRUE(read.status);
+    EXPECT_EQ(read.damage, loaded.damage);
+    EXPECT_EQ(records.count(), 2);
     EXPECT_EQ(ReadBytes(baseline), ReadBytes(kFixture).substr(0, 80 * 3 + 40));
+}
+
+// Neither way of reading may create the file it was asked for.
+TEST_F(ListingOperations, missingBaseline_isAnErrorAndStaysMissing) {
+    Grid grid(4);
+    const LoadResult loaded = LoadFromBaseline(grid, store, baseline);
+    EXPECT_FALSE(loaded.status);
+    EXPECT_FALSE(loaded.status.message().empty());
+    const LoadResult read = ReadBaselineRecords(store, baseline);
+    EXPECT_FALSE(read.status);
+    EXPECT_EQ(read.status.message(), loaded.status.message());
+    EXPECT_FALSE(std::filesystem::exists(baseline));
 }
 
 TEST_F(ListingOperations, saveThenLoad_roundTrip) {
